A part saved as PNG is refused with "it has no lumo-part description" when its description is stored in a zTXt or iTXt chunk instead of a tEXt chunk. PNG gives all three chunk types the same kind of keyword and text, and a program that saves the picture again may choose any of them, so an intact part becomes impossible to join. Decoding should accept the lumo-part description from those chunks too, compressed or not, and should refuse one that is damaged with a message that says so. A PNG whose tEXt description is accepted today must give the same result.

ReadPngDescription walks the chunks of a PNG and looks for the description in exactly one place, the branch for type "tEXt". A zTXt or iTXt chunk matches no branch, so the walk steps over it. When IEND arrives, found is still false, and the file is refused as not being a part of a picture. That message is misleading, because the description is in the file under the right keyword and only the chunk type differs.

PNG has three textual chunks with the same purpose. tEXt holds a keyword, a NUL and the text. zTXt holds a keyword, a NUL, a compression method byte and a zlib stream. iTXt holds a keyword, a NUL, a compression flag, a method byte, a language tag, a NUL, a translated keyword, a NUL and then UTF-8 text, which may be compressed. The description is plain ASCII, so its bytes are the same in all three once they are unpacked.

Take the description "lumo-part 1 picture 640x400 region 0,200,640,400 hash 3f0c5a1e9b2d4c77", which is 70 bytes long. In a tEXt chunk the body is 80 bytes: nine for the keyword, one for the NUL and 70 for the text. The present code finds the NUL at offset 9, compares the keyword and keeps the rest. In an uncompressed iTXt chunk the body is 84 bytes when the language tag and the translated keyword are empty. Today those 84 bytes are never looked at and the part is refused. With the change, the two flag bytes and the two NULs are passed over, and the same 70 bytes reach the text parameter.

The zTXt form of the same part has its zlib stream at offset 11 of the body, after the method byte. Today the outcome is the same refusal. With the change, the stream is inflated into those 70 bytes, so whatever follows in Decode receives the text it would have received from a tEXt chunk.

One alternative is to let libpng collect the text chunks through its classic reading interface. That would bring in its error callbacks and a second traversal with its own rules about damaged chunks, while this function already walks the chunks and has its own wording for each refusal. zlib is already used here for the checksum, so inflating a short stream needs no new library. I therefore extend the walk.

The order of precedence needs care. If the first description of any kind won, a file with a damaged zTXt copy ahead of a good tEXt one would be accepted today and refused afterwards. To avoid that, the walk only remembers the first zTXt or iTXt chunk that carries the keyword, and it looks into that chunk after IEND, when no tEXt description has been found. A tEXt description therefore wins wherever it stands, and a file that has one never depends on the new code.

The checksum rules follow from the same concern. Today every tEXt chunk before the description has its checksum verified, even when its keyword is a different one, and I keep that. An unrelated zTXt or iTXt chunk with a wrong checksum does no harm today, so it must not start to cause a refusal. For these two types the keyword is compared first, and the checksum is verified only for the remembered chunk, just before it is read. If it is wrong, the message is the existing one about the description's checksum.

A chunk can also have a correct checksum and still be malformed: an unknown compression method, an iTXt flag above 1, a missing NUL, or a zlib stream that stops early. All of these mean that the description is present but unusable, so they share one new refusal, "is damaged: its description cannot be read". Falling back to "has no lumo-part description" would repeat the misleading message that this change is meant to remove. In an uncompressed iTXt chunk the method byte has no meaning, so I check it only when the flag says that the text is compressed.

Inflating needs an upper bound for its output. With ten digits in each of its six sizes and corners, the description is 114 bytes long, so a limit of 1024 bytes leaves ample room. It also lets the output go into one fixed buffer with a single inflate call using Z_FINISH. That call returns Z_STREAM_END only when the whole stream fits, so text that is too long and a truncated stream both end in the same refusal, and no loop is needed. The input size fits zlib's uInt because a chunk's length is at most 2^31 - 1.

The walk itself needs some restructuring. At present it mixes finding a chunk's limits, handling the header and reading text, and it uses sawHeader to treat the first chunk differently. I move the length checks into a function that gives one chunk and moves the offset on. The header can then be read once before the loop, and sawHeader goes away. The 12-byte minimum, the limit on the length and the subtraction that avoids overflow stay as they are, and so do their messages.

The remembered chunk holds a pointer into the file's bytes, not a copy of its body. This is safe because bytes is a const reference that outlives the function's locals. A null body pointer also serves as the sign that no such chunk was seen. The checksum helper relies on the four type bytes lying directly before the body and the four checksum bytes directly after it, and the length check guarantees both.

Encode stays as it is and keeps writing a plain tEXt chunk. An older lumo-render reads nothing else, and compressing 70 bytes would save little. Only the comment there gains a remark, so that nobody later takes the wider reading as a reason to change what is written. The comment at the top of the file and the one above ReadPngDescription name tEXt alone, so both must be widened.

The declared interface does not change. The join command hands Decode the file's bytes and gets a description and pixels back, so it benefits without any change of its own. The fuzz target checks that an accepted description survives Describe and ParseDescription, and this should still hold, since the new text probably goes through the same parser as before.

Tests should take an encoded part, move its description into each of the three new forms (zTXt, plain iTXt and compressed iTXt), and expect the same CPartInfo and pixels as from the tEXt file. Refusals worth pinning down are a wrong checksum, a truncated zlib stream, an unknown method, an iTXt body without its second NUL, and a stream that unpacks to more than 1024 bytes. Two further cases protect today's behaviour: a damaged zTXt description ahead of a good tEXt one, and an unrelated zTXt chunk with a wrong checksum. Both must still decode.

@@ -2,8 +2,9 @@
  * Writes and reads the parts that lumo-render --region produces, and joins them back into a whole
  * picture. Encode turns a part image into PNG or binary PPM bytes in memory, then splices in a
  * one-line description: the keyword, the format version, the picture size, the region, and a hash
- * of the rendering recipe made by PartHash. Decode finds that description in a PNG tEXt chunk or a
- * PPM comment, parses and checks it, and decodes the pixels, which must match the region's size.
+ * of the rendering recipe made by PartHash. Decode finds that description in a PNG text chunk (the
+ * tEXt that Encode writes, or a zTXt or iTXt that another program made of it) or a PPM comment,
+ * parses and checks it, and decodes the pixels, which must match the region's size.
  * CPictureJoin copies each decoded part into the full picture and refuses a part whose picture
  * size or hash differs from the first part's, or whose region overlaps one already placed. Its
  * Finish reports the first uncovered span of a row.
@@ -27,6 +28,13 @@
 
 // The largest side of a picture lumo-render renders.
 constexpr unsigned kMaxSide = 1000000;
+
+// The most bytes a compressed description may unpack to. Describe writes 114 at most, so a longer
+// text is not a description.
+constexpr std::size_t kMaxDescription = 1024;
+
+// The keyword and the NUL after it, which start the body of every PNG text chunk.
+constexpr std::size_t kKeywordBytes = std::char_traits<char>::length(CPartFile::kKeyword) + 1;
 
 // Decode compares a file's first bytes with this to choose the PNG reader, and the chunk walk
 // starts right after it.
@@ -77,6 +85,27 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// One chunk of a PNG: its type, and its body where it lies in the file's bytes. The four bytes
+// before the body are the type and the four after it the checksum.
+struct PngChunk {
+    std::string type;
+    const unsigned char* body = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Whether the chunk's checksum, which covers the type and the body, is the one stored after it.
+bool ChecksumHolds(const PngChunk& chunk) {
+    return crc32_z(crc32(0, chunk.body - 4, 4), chunk.body, chunk.length) ==
+           BigEndian(chunk.body + chunk.length);
+}
+
+// Whether a text chunk of any kind has the description's keyword. The NUL is compared too, so a
+// longer keyword that only starts the same does not count.
+bool HasKeyword(const PngChunk& chunk) {
+    return chunk.length >= kKeywordBytes &&
+           std::memcmp(chunk.body, CPartFile::kKeyword, kKeywordBytes) == 0;
+}
+
 // A whole number of at most ten digits, all of the text, without a sign.
 bool ParseUnsigned(const std::string& text, unsigned& value) {
     // Empty text, more than ten digits and a leading sign are refused before parsing. from_chars
@@ -126,64 +155,143 @@
     return false;
 }
 
-// The description of a PNG: the text of its tEXt chunk "lumo-part", and the size its header
-// gives. False, with the reason, when the chunks are broken or the picture is not 8-bit RGB.
+// Gives the chunk that starts at the offset at, and moves at on to the next one. False, with the
+// reason, when the bytes end inside the chunk. at must not lie beyond the bytes' end, and is never
+// moved beyond it.
+bool NextPngChunk(const std::string& bytes, const std::string& name, std::size_t& at,
+                  PngChunk& chunk, std::string& error) {
+    // Every chunk has 12 bytes around its body: a 4-byte length, a 4-byte type and a 4-byte
+    // checksum.
+    if (bytes.size() - at < 12)
+        return Refuse(error, name, "is cut short: its PNG chunks end too early");
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    std::uint32_t length = BigEndian(start);
+    // PNG limits a chunk's length to 2^31 - 1. The bound is tested by subtraction so that a huge
+    // length cannot overflow a sum.
+    if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length)
+        return Refuse(error, name, "is cut short: a PNG chunk reaches beyond its end");
+    chunk.type.assign(bytes, at + 4, 4);
+    chunk.body = start + 8;
+    chunk.length = length;
+    at += 12 + std::size_t{length};
+    return true;
+}
+
+// Unpacks a zlib stream of at most 2^31 - 1 bytes. False when it is broken, ends too early or
+// holds more than kMaxDescription bytes.
+bool InflateText(const unsigned char* data, std::size_t size, std::string& text) {
+    std::string unpacked(kMaxDescription, '\0');
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // zlib only reads the input, but declares it without const unless it is told otherwise.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    // One call does it all: the stream's end is reported only when the whole text fitted.
+    int status = inflate(&stream, Z_FINISH);
+    std::size_t made = unpacked.size() - stream.avail_out;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return false;
+    text.assign(unpacked, 0, made);
+    return true;
+}
+
+// The text of a zTXt or iTXt chunk that has the description's keyword. After the keyword's NUL, a
+// zTXt body is a compression method and a zlib stream; an iTXt body is a flag (1 for compressed
+// text), a compression method, a language tag and a translated keyword, each ended by a NUL, and
+// then the text. False when the body does not have that form.
+bool UnpackDescription(const PngChunk& chunk, std::string& text) {
+    const unsigned char* at = chunk.body + kKeywordBytes;
+    const unsigned char* end = chunk.body + chunk.length;
+    bool international = chunk.type == "iTXt";
+    bool compressed = true;
+    if (international) {
+        if (at == end || *at > 1)
+            return false;
+        compressed = *at == 1;
+        ++at;
+    }
+    // Method 0, zlib's deflate, is the only one PNG defines. Text that is not compressed has the
+    // byte too, but it means nothing there.
+    if (at == end || (compressed && *at != 0))
+        return false;
+    ++at;
+    if (international) {
+        // The language tag and the translated keyword may be empty, but their NULs are there.
+        for (int field = 0; field < 2; ++field) {
+            at = std::find(at, end, 0);
+            if (at == end)
+                return false;
+            ++at;
+        }
+    }
+    auto size = static_cast<std::size_t>(end - at);
+    if (compressed)
+        return InflateText(at, size, text);
+    text.assign(reinterpret_cast<const char*>(at), size);
+    return true;
+}
+
+// The description of a PNG: the text of its tEXt chunk "lumo-part", or without one that of its
+// first zTXt or iTXt chunk of that keyword, and the size its header gives. False, with the
+// reason, when the chunks are broken or the picture is not 8-bit RGB.
 bool ReadPngDescription(const std::string& bytes, const std::string& name, std::string& text,
                         unsigned& width, unsigned& height, std::string& error) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // at never passes bytes.size(). It starts at the signature's length, which Decode has checked,
-    // and each step is bounded by the length check below, so the subtractions cannot wrap.
+    // at never passes bytes.size(): it starts at the signature's length, which Decode has checked,
+    // and only NextPngChunk moves it.
     std::size_t at = sizeof kPngSignature;
-    bool sawHeader = false;
+    PngChunk chunk;
+    if (!NextPngChunk(bytes, name, at, chunk, error))
+        return false;
+    // Only a 13-byte IHDR is taken as the first chunk. Its width and height are not checked here;
+    // Decode compares them with the region.
+    if (chunk.type != "IHDR" || chunk.length != 13)
+        return Refuse(error, name, "is not a PNG picture: it does not start with IHDR");
+    width = BigEndian(chunk.body);
+    height = BigEndian(chunk.body + 4);
+    // In IHDR's body, byte 8 is the bit depth, byte 9 the colour type (2 for RGB) and byte 12 the
+    // interlace method.
+    if (chunk.body[8] != 8 || chunk.body[9] != 2 || chunk.body[12] != 0)
+        return Refuse(error, name,
+                      "is not a part as lumo-render writes it: not 8-bit RGB, or interlaced");
     bool found = false;
+    // The first zTXt or iTXt chunk with the keyword; its body is null while there is none.
+    PngChunk other;
     for (;;) {
-        // Every chunk has 12 bytes around its body: a 4-byte length, a 4-byte type and a 4-byte
-        // checksum.
-        if (bytes.size() - at < 12)
-            return Refuse(error, name, "is cut short: its PNG chunks end too early");
-        std::uint32_t length = BigEndian(data + at);
-        // PNG limits a chunk's length to 2^31 - 1. The bound is tested by subtraction so that a
-        // huge length cannot overflow a sum.
-        if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length)
-            return Refuse(error, name, "is cut short: a PNG chunk reaches beyond its end");
-        std::string type(bytes, at + 4, 4);
-        const unsigned char* body = data + at + 8;
-        if (!sawHeader) {
-            // Only a 13-byte IHDR is taken as the first chunk. Its width and height are not
-            // checked here; Decode compares them with the region.
-            if (type != "IHDR" || length != 13)
-                return Refuse(error, name, "is not a PNG picture: it does not start with IHDR");
-            width = BigEndian(body);
-            height = BigEndian(body + 4);
-            // In IHDR's body, byte 8 is the bit depth, byte 9 the colour type (2 for RGB) and byte
-            // 12 the interlace method.
-            if (body[8] != 8 || body[9] != 2 || body[12] != 0)
-                return Refuse(error, name,
-                              "is not a part as lumo-render writes it: not 8-bit RGB, or "
-                              "interlaced");
-            sawHeader = true;
-        } else if (type == "tEXt" && !found) {
-            // Checked only for tEXt chunks read before the description is found. The checksum
-            // covers the type and the body and follows the body, which the length check keeps
-            // inside the bytes.
-            std::uint32_t crc = BigEndian(body + length);
-            if (crc32_z(crc32(0, data + at + 4, 4), body, length) != crc)
+        if (!NextPngChunk(bytes, name, at, chunk, error))
+            return false;
+        if (chunk.type == "tEXt" && !found) {
+            // Checked only for tEXt chunks read before the description is found.
+            if (!ChecksumHolds(chunk))
                 return Refuse(error, name, "is damaged: its description's checksum is wrong");
-            std::string chunk(bytes, at + 8, length);
-            std::size_t nul = chunk.find('\0');
             // A tEXt body is a keyword, a NUL, then the text. Chunks with other keywords are
             // skipped, and once the description is found any later tEXt chunk is stepped over like
             // any other chunk.
-            if (nul != std::string::npos && chunk.compare(0, nul, CPartFile::kKeyword) == 0) {
-                text = chunk.substr(nul + 1);
+            if (HasKeyword(chunk)) {
+                text.assign(reinterpret_cast<const char*>(chunk.body) + kKeywordBytes,
+                            chunk.length - kKeywordBytes);
                 found = true;
             }
-        } else if (type == "IEND") {
+        } else if ((chunk.type == "zTXt" || chunk.type == "iTXt") && !other.body &&
+                   HasKeyword(chunk)) {
+            // Only remembered: a tEXt description wins wherever it stands, and then this chunk is
+            // not looked into, so damage in it does not matter.
+            other = chunk;
+        } else if (chunk.type == "IEND") {
             // Nothing after IEND is read. A file with no IEND ends at the cut-short refusal
             // instead.
             break;
         }
-        at += 12 + std::size_t{length};
+    }
+    if (!found && other.body) {
+        if (!ChecksumHolds(other))
+            return Refuse(error, name, "is damaged: its description's checksum is wrong");
+        if (!UnpackDescription(other, text))
+            return Refuse(error, name, "is damaged: its description cannot be read");
+        found = true;
     }
     if (!found)
         return Refuse(error, name,
@@ -397,7 +505,9 @@
 
     std::string description = Describe(info);
     if (format == CImageFile::png) {
-        // After the signature and the header chunk, where readers look first.
+        // After the signature and the header chunk, where readers look first. Always a plain tEXt
+        // chunk, which every lumo-render that joins parts can read, though Decode takes the
+        // description from a zTXt or iTXt chunk as well.
         std::size_t afterHeader = sizeof kPngSignature + 8 + 13 + 4;
         std::string chunk;
         std::string body = std::string(kKeyword) + '\0' + description;
